At start-up the main window is always set to 640 by 480 pixels at the position the system gave it, even when that reaches past the usable part of the display. On a small screen, or when placed near an edge, the window's lower or right part can start out of reach. It should start fully inside its display's work area, and keep today's size and position where they already fit.

Once the command line has been carried out, start-up builds a rectangle from `frame->GetPosition()` and a fixed `wxSize(640, 480)` and passes it straight to `SetSize`. Nothing there looks at the display. The size is an assumption about the screen, and the position was presumably chosen by the system before it knew the final size, so the two together can reach past the right or bottom edge. The status bar sits at the bottom of the frame and would be the first thing lost.

Two cases need handling. If the work area is smaller than 640 by 480, the size has to shrink. If it is large enough but the position is too far right or down, the window only has to move. I take the size first as the smaller of the wanted and the available extent, then clamp the position between the area's origin and the last place where that size still fits. This order also keeps `std::clamp` valid, because the upper bound cannot fall below the lower one once the size is limited. I use `GetClientArea` rather than the full display geometry, since panels and task bars cover part of the screen. Centring the frame would be shorter, but it would discard the system's placement even where that is fine.

Take a work area of 800 by 600 at the origin and a frame placed at (300, 200). Today the window spans to 940 horizontally and 680 vertically, so both edges are off the area. With the clamp it starts at (160, 120) and keeps 640 by 480. With a work area of 1024 by 440 and a frame at (100, 50), today the bottom lies at 530. The new rectangle is at (100, 0) and measures 640 by 440. A frame at (100, 50) in a 1280 by 1024 area gets exactly the rectangle it gets now.

The display query can come back without an answer. `wxDisplay::GetFromWindow` returns `wxNOT_FOUND` when it cannot match the frame to a display, and I also treat an empty work area as no information. In both cases the present rectangle is used unchanged, because guessing another display could move the window somewhere worse. The area's own origin is part of the clamp, so a secondary display that starts at a non-zero or negative coordinate works too. On some desktops the toolkit may report a position before the window manager has settled it, and some ignore client moves entirely; the size limit should still help there, but that behaviour has to be checked on a real session.

The calculation goes into a small local function so that `InitInstance` still reads as a sequence of steps, and the comment above `SetSize` has to mention the work area. A GUI test should pin down that the started frame lies within its display's client area, and that it measures 640 by 480 when the area has room for that.

@@ -1,6 +1,8 @@
 #include "app/wx/AppApp.h"
 
+#include <algorithm>
 #include <vector>
+#include <wx/display.h>
 
 #include "app/AppCommandLineInfo.h"
 #include "app/Globals.h"
@@ -22,6 +24,28 @@
 #include "settings/SettingsRegistry.h"
 #include "view/wx/AppView.h"
 
+namespace {
+
+// Where the main window starts: 640 by 480 pixels at the place the system
+// gave it, made smaller and moved only as far as the work area of its
+// display requires. Without a known display the rectangle stays as it is.
+wxRect StartRect(const wxWindow* frame)
+{
+    wxRect rect(frame->GetPosition(), wxSize(640, 480));
+    const int display = wxDisplay::GetFromWindow(frame);
+    if (display == wxNOT_FOUND) return rect;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    if (area.IsEmpty()) return rect;
+    // The size first: the position's upper bound depends on it.
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+    return rect;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CAppApp, wxApp)
     EVT_MENU(ToolkitId(ID_FILE_NEW), CAppApp::OnFileNew)
     EVT_MENU(ToolkitId(ID_APP_ABOUT), CAppApp::OnAppAbout)
@@ -92,8 +116,9 @@
     ParseCommandLine(info, args);
     if (!ProcessShellCommand(info)) return false;
 
-    // The window starts at 640 by 480 pixels wherever the system placed it.
-    frame->SetSize(wxRect(frame->GetPosition(), wxSize(640, 480)));
+    // The window starts at 640 by 480 pixels where the system placed it, but
+    // within the work area of its display.
+    frame->SetSize(StartRect(frame));
     frame->Refresh();
     return true;
 }
